The MAX sign is poor feedback once the player is full. If a capacity upgrade makes room, the sign stays up until something else refreshes it, and switching the item type empties the count without updating the sign either. When a pickup is refused because the count is full and the sign is already up, nothing moves, so the refusal looks like a dead zone. The sign should follow capacity changes and type switches at once, and give a brief, smaller bounce on each pickup refused for a full count while it is showing. The existing appearance animation must stay the same.

The MAX sign has one job, which is to tell the person playing why pickups have stopped. Two things undermine that today: it can be out of date, and it does nothing when the game refuses a pickup. Both show up at the same moment, when the player is full, so I treat them as one improvement to the sign's feedback.

The first cause is in UpdateStats. It writes a new value to _stock.max and does nothing else. Whether the count is full depends on that maximum, so a change to it can change what the sign ought to show, yet the sign is not consulted. PickUp calls RefreshMaxText when the count is not full, so a later pickup step corrects the sign, but that needs the player to go back to a pickup zone first.

Take a count of 4 with a capacity of 4 and the sign up. An upgrade raises the stat so that CalculateCapacity returns 6. Under the present code _stock becomes 4 of 6 and the sign still says MAX. With RefreshMaxText called straight after the assignment, the sign goes down in the same call, provided that the carried stack is not full as well. If the capacity later returns to 4, the same call puts the sign back up.

ChangeItemType has the same gap. It calls _stock.Reset, which sets the count to 0 along with the new type, and then raises the storage event. PickUp switches the type only while the count is 0, so that path hides the problem. The function is public, though, and a caller that switches the type at 4 of 4 leaves an empty count under a MAX sign. I refresh the sign between the reset and the event, so that a listener reacting to the type change finds the sign already updated.

I call RefreshMaxText in both places instead of hiding the sign directly. The sign serves two sources, the count and the carried stack, and RefreshMaxText is the function meant to weigh both. Hiding the sign because the count gained room would be wrong while the stack is still full. I also leave OnCurrentValueChanged alone: the count does not change in UpdateStats, and the comment on ChangeItemType says that the event deliberately stays silent there.

The stat manager announces changes to any stat, so UpdateStats will often run when the capacity is the same as before. I considered refreshing only when _stock.max differs, but the carried stack's capacity can also come from a stat, and that comparison would miss it. Refreshing every time is simple, and repeating it with the same state should leave the sign as it is. If the stack reacts to the same stat event later than the player does, its part of the answer could lag, which still has to be checked.

The second cause is in PickUp. When _stock.IsFull() is true it calls ShowMaxText(true) and returns without asking the zone for anything. If the sign is hidden, this makes it appear with the pop. If the sign is already up, which is the usual case once the count has filled, the call probably only places it again. From the second refusal on, the player stands in the zone and gets no response at all.

I want that refusal to produce a small bounce. Replaying the full pop would be the cheapest way, but the pop drops the font to 0.4 of its size and reads as the sign appearing afresh. Repeated every action period, it would be distracting. A shallower and shorter version, starting at 0.8 of the size and lasting 0.2 seconds, says "still full" without looking like a new sign.

With a level font size of 5, a refusal that finds the sign hidden sets the font to 2 and grows it back to 5 in 0.3 seconds, both now and afterwards. A refusal that finds the sign up leaves the font at 5 today. Afterwards it sets the font to 4 and grows it back to 5 in 0.2 seconds. The zone is still not asked for an item in either case, and the count does not move.

The two animations differ only in their starting share and duration, so I move the body of PopMaxText into a file-local function that takes those two values. Copying the tween into PickUp would duplicate the parts that are easy to get wrong: killing the previous tween, starting from the remembered size rather than the current one, and checking the label's handle in both lambdas. PopMaxText becomes a single call with 0.4 and 0.3, so the appearance animation keeps its numbers and its OutBack ease.

A free function in the unnamed namespace also keeps the class declaration untouched. Besides the starting share and duration, it receives the sign, the level size and a reference to the running tween, and these are all that it needs. Both animations store their tween in _maxTextPop, and that matters: two tweens writing the same fontSize would fight each other, and sharing one reference means that starting either animation stops the other.

PickUp has to know whether the sign was visible before it calls ShowMaxText(true), because afterwards the sign is active in every case. So I read activeSelf first and bounce only if it was true. A hidden sign gets the pop alone, never the pop followed by a bounce in the same step. A player without a sign skips the bounce through the null test, and a sign without a TextLabel is shown but not animated, as PopMaxText already behaves.

Two edge cases remain acceptable. If the action period is shorter than 0.2 seconds, each refusal restarts the bounce before it finishes, but every start uses _maxTextSize, so the sign cannot shrink over time. With a capacity of 0, IsFull is true for an empty count, so PickUp shows the sign as it does today and then bounces it on later steps. A stat change in between probably hides the sign until the next refused pickup.

Tests should pin the sign down at the capacity change itself, with no zone step in between: 4 of 4 raised to 6 hides it, and lowering it back to 4 shows it. A type switch at a full count should hide it before the storage event arrives. For the bounce, I would check the font directly after a refused step: 2 when the sign was hidden, 4 when it was up, and 5 once the tween is over. One more case should keep the carried stack full while the capacity rises and expect the sign to stay.

@@ -4,7 +4,9 @@
  * zone answers through a callback, and on success AddItem or RemoveItem changes the count, tells
  * the listeners and sends the gameplay event. The carried stack reports through its own
  * connections, made in OnEnable and cut in OnDisable. The two mechanisms meet in the MAX sign,
- * which either of them can switch on.
+ * which either of them can switch on. The sign also follows the capacity stat and a switch of the
+ * item type, and it bounces when a pickup is refused because the count is full and the sign is
+ * already up.
  */
 #include "game/actors/Player.h"
 
@@ -28,6 +30,38 @@
 using DataObjects::ZoneType;
 
 namespace {
+// An animation of the MAX sign: its font drops to a share of the level size and grows back to it.
+struct SignGrowth {
+    float startShare;
+    float seconds;
+};
+
+// Played when the sign appears: a size of 5 drops to 2 and grows back to 5 in 0.3 seconds.
+constexpr SignGrowth SignPop{0.4f, 0.3f};
+// Played when a pickup is refused while the sign is already up. Shallower and shorter than the pop,
+// so that it does not look like a new sign: a size of 5 drops to 4 and is back after 0.2 seconds.
+constexpr SignGrowth SignNudge{0.8f, 0.2f};
+
+// World labels are sized by their font, not their transform: the animation grows the font.
+// `running` is the sign's one tween, whichever animation started it; it is replaced by the new one.
+void GrowSign(engine::GameObject& sign, float size, const SignGrowth& growth, engine::TweenRef& running) {
+    auto* label = sign.GetComponent<engine::TextLabel>();
+    if (!label) return;
+    // A tween still running would write the same font size as the new one, so it is stopped first.
+    running.Kill();
+    engine::Handle<engine::TextLabel> handle(label);
+    // Starts from the level size and not from the current one, so an animation cut short cannot
+    // leave the sign small.
+    label->fontSize = size * growth.startShare;
+    running = engine::DoFloat(
+                  label, [handle] { return handle ? handle->fontSize : 0.0f; },
+                  [handle](float v) {
+                      if (handle) handle->fontSize = v;
+                  },
+                  size, growth.seconds)
+                  .SetEase(engine::Ease::OutBack);
+}
+
 // Upgrade zones map to None, so the player counts as inside a zone but performs no action there.
 PlayerActionType ActionFor(ZoneType zone) {
     switch (zone) {
@@ -124,6 +158,9 @@
 // OnCurrentValueChanged stays silent here. PickUp switches the type only while the count is 0.
 void Player::ChangeItemType(ItemType type) {
     _stock.Reset(type);
+    // The reset empties the count, so a sign that was up for a full count comes down before the
+    // listeners hear of the new type.
+    RefreshMaxText();
     _onStorageChanged.Raise(StorageChangeType::ItemType);
 }
 
@@ -135,7 +172,13 @@
     return engine::Mathf::RoundToInt(sum);
 }
 
-void Player::UpdateStats() { _stock.max = CalculateCapacity(); }
+// The sign follows the new maximum at once: with a count of 4, a capacity raised from 4 to 6 takes
+// it down unless the carried stack is full, and a capacity lowered to 4 again puts it back up. The
+// refresh also runs when the maximum is unchanged, because the stack's capacity may be a stat too.
+void Player::UpdateStats() {
+    _stock.max = CalculateCapacity();
+    RefreshMaxText();
+}
 
 // A stack with a capacity of 0 or less never counts as full here, whatever IsFull returns.
 bool Player::StackFull() const {
@@ -173,25 +216,7 @@
     sign.SetLocalPosition(place);
 }
 
-// World labels are sized by their font, not their transform: the pop grows the font.
-void Player::PopMaxText() {
-    auto* label = _maxText->GetComponent<engine::TextLabel>();
-    if (!label) return;
-    // A pop still running would write the same font size as the new one, so it is stopped first.
-    _maxTextPop.Kill();
-    const float size = _maxTextSize;
-    engine::Handle<engine::TextLabel> handle(label);
-    // Starts from the remembered size, so a pop cut short cannot leave the sign small: a size of 5
-    // drops to 2 and grows back to 5 in 0.3 seconds.
-    label->fontSize = size * 0.4f;
-    _maxTextPop = engine::DoFloat(
-                      label, [handle] { return handle ? handle->fontSize : 0.0f; },
-                      [handle](float v) {
-                          if (handle) handle->fontSize = v;
-                      },
-                      size, 0.3f)
-                      .SetEase(engine::Ease::OutBack);
-}
+void Player::PopMaxText() { GrowSign(*_maxText.Get(), _maxTextSize, SignPop, _maxTextPop); }
 
 // Leaving a zone freezes the timer instead of resetting it: with 0.3 seconds left, the next pickup
 // or drop zone gets its first action after 0.3 seconds.
@@ -228,7 +253,13 @@
 void Player::PickUp() {
     // A full count shows the sign at once and the zone is not asked for anything.
     if (_stock.IsFull()) {
+        // Must be read before ShowMaxText, after which the sign is active in every case. A hidden
+        // sign appears with its pop; one that is already up gets the nudge instead, so each refused
+        // pickup is answered by one animation.
+        engine::GameObject* sign = _maxText.Get();
+        const bool alreadyUp = sign && sign->activeSelf();
         ShowMaxText(true);
+        if (alreadyUp) GrowSign(*sign, _maxTextSize, SignNudge, _maxTextPop);
         return;
     }
     RefreshMaxText();
